The simulated SPI flash in the interface-board flash tests notes how long each transfer is, but not which flash address it asks for. The tests can therefore only infer from the returned bytes that a read split into chunks advances correctly. Reads beyond the first 64 KB, reads at the end of the 24-bit address range, and a whole-block load that breaks off partway through the block are not covered at all. The tests should check the requested addresses directly and cover these three situations, because a wrong address could load wrong calibration values.

`FakeFlash::flashReadWrite` stores the length of every transfer in `lengths` before it decides whether the transfer fails. The address is decoded only later, from `out[1]` to `out[3]`, and serves just to pick bytes from `image`. Once the call returns, the address is gone. A test can therefore say how many transfers took place and how long each one was, but not where in the flash each one started.

The returned bytes cover part of that gap. In the chunk test, `std::equal` compares the result with the image, so a chunk taken from a wrong place would probably show up there. But the comparison says only that something differs, not which transfer went wrong. It also proves nothing about a transfer whose data is thrown away or fetched twice. A list of addresses states the expected sequence directly, and a failing assertion prints it.

The second gap is the range of addresses. The chunk test reads 2500 bytes from address 100 and so stops before 2600, while the table test needs 1716 bytes. Both stay far below 0x10000, so the top address byte in `out[1]` is always 0 in them. If the reader dropped that byte, neither test would notice. Interface-board blocks may be much larger than 64 KB, since the loader accepts them up to 0x300000 bytes, so this byte matters.

I want the fake to keep a second list beside `lengths`, with one address per transfer in the same order. The address has to be decoded before the failure check, because the address of a failed transfer is exactly what a test of an interrupted load needs. If I recorded only the successful transfers, the two lists would drift apart as soon as `failFrom` takes effect, and an index into one would no longer match the other.

Decoding earlier has one catch: the check that `length` is at least 4 comes after the failure check. Reading `out[1]` to `out[3]` from a shorter transfer would go past the data it was given. I therefore enter `SIZE_MAX` for such a transfer, which is no valid 24-bit address, and leave both checks in their present order. A malformed transfer still gets -8, and one that is made to fail still gets -7, so existing expectations about these codes hold.

Another way would be to replace `lengths` with a list of structs holding address and length. That keeps each pair together, but it would force every existing assertion on `lengths` to be rewritten without checking anything more. A separate vector leaves those assertions untouched and lets a test compare only the aspect it cares about. The cost is that a test which clears one list must remember the other, if it uses both afterwards.

Take the chunk test as the first example. Reading 2500 bytes from address 100 currently leaves 1028, 1028 and 456 in `lengths`, and nothing else to look at. With the new list the same read also leaves 100, 1124 and 2148, each 1024 above the one before. The test then makes the fifth transfer fail and expects -7. It can now also require that the list ends with 0 and 1024, which shows that the read stops at the failure instead of going on to 2048.

The table test gains in the same way. Its lengths of 1024, 1028 and 696 match the comment that header and table are read again from the start, but the word start is only a comment there. The addresses 0, 0 and 1024 turn it into a check: the second transfer goes back to 0, and the third follows directly after the 1024 bytes of the second.

For the high addresses I read 2048 bytes from 0xFC00, which must give transfers at 0xFC00 and 0x10000. The image pattern has to mix in `i >> 16` as well. With only `i ^ (i >> 8)`, the byte at 0x10000 would equal the byte at 0, and the content comparison could not reveal a lost top byte. A read of the last 2048 bytes, from 0xFFF800, must succeed and return 0xFF, since it lies beyond the image. The same read from 0xFFF801 ends one byte past the 24-bit range, and `flashReadData` refuses it with -1. The address list must not grow for it, which shows that the refusal comes before any transfer.

The same crossing deserves a check through `loadParameters`, since that is the path a device takes. One value of 70000 bytes gives a block of 70050 bytes: 16 for the header, 34 for the entry and the rest for the data. A whole load makes the first read and then 69 chunks, so 70 addresses are expected: 0, followed by every multiple of 1024 below the block size. Comparing the parameter's bytes with `calibration(70000)` confirms that every chunk is filled in, but the right order is shown only by the addresses, because the pattern repeats every 256 bytes.

The interrupted load is the case where recording failed transfers pays off. With a 3000-byte value the block has 3050 bytes, so a refresh after the quick load makes the first read and then three chunk transfers. Setting `failFrom` to 3 breaks the second chunk, and the addresses must be 0, 0, 0 and 1024. The parameter must still hold zeros and `isLoaded()` must be false, although one chunk did arrive. After the fault is cleared, the next refresh must ask for 0, 0, 1024 and 2048, so it starts over rather than resuming halfway.

All of this stays inside the test file, and the reader itself needs no change: by its code it already advances, refuses and retries in this way. The new cases pin that behaviour down. They run against an in-memory image, and the largest one is only about 70 KB, so they should add little to the running time. The end of the 24-bit range needs no 16 MB image either, because the fake answers addresses beyond its image with 0xFF.

@@ -32,13 +32,17 @@
         // Recorded before the failure check, so failed transfers count too. With failFrom at 0 the
         // first transfer fails; with 1 the first succeeds and the later ones fail.
         lengths.push_back(length);
+        // One entry per transfer, in step with lengths. A transfer too short to carry an address is
+        // entered as SIZE_MAX and refused below.
+        size_t address =
+            length < 4 ? SIZE_MAX : (size_t(out[1]) << 16) | (size_t(out[2]) << 8) | out[3];
+        addresses.push_back(address);
         if (failFrom >= 0 && static_cast<int>(lengths.size()) > failFrom)
             return -7;
         // The first four bytes carry the command and address, so a transfer of 1024 bytes yields
         // 1020 bytes of flash data, stored from in[4] on.
         if (length < 4 || out[0] != 0x03)
             return -8;
-        size_t address = (size_t(out[1]) << 16) | (size_t(out[2]) << 8) | out[3];
         for (size_t i = 4; i < length; i++) {
             size_t a = address + i - 4;
             in[i] = a < image.size() ? image[a] : 0xFF;
@@ -51,6 +55,7 @@
     FakeCmdMgr mgr;
     std::vector<u8> image;
     std::vector<size_t> lengths;
+    std::vector<size_t> addresses; // flash address asked for by each transfer
     int failFrom = -1; // transfers after this many fail
 };
 
@@ -217,6 +222,7 @@
     // read again from the start as 1024 + 692 bytes, each transfer with 4 more for command and
     // address.
     EXPECT_EQ(flash.lengths, (std::vector<size_t>{1024, 1028, 696}));
+    EXPECT_EQ(flash.addresses, (std::vector<size_t>{0, 0, 1024}));
     EXPECT_EQ(list.count(), 50u);
     EXPECT_EQ(list.get("Value49")->getU32(), 147u);
 }
@@ -278,6 +284,7 @@
     ASSERT_EQ(flash.flashReadData(out.data(), out.size(), 100), 0);
     // 2500 bytes split into 1024 + 1024 + 452, plus 4 per transfer.
     EXPECT_EQ(flash.lengths, (std::vector<size_t>{1028, 1028, 456}));
+    EXPECT_EQ(flash.addresses, (std::vector<size_t>{100, 1124, 2148}));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + 100));
 
     // Three transfers are already counted, so the fourth passes and the fifth fails. flashReadData
@@ -285,6 +292,71 @@
     // -1.
     flash.failFrom = 4; // the second transfer of the next read fails
     EXPECT_EQ(flash.flashReadData(out.data(), out.size(), 0), -7);
+    // The failed transfer ends the read: nothing is asked for at 2048.
+    EXPECT_EQ(flash.addresses, (std::vector<size_t>{100, 1124, 2148, 0, 1024}));
+}
+
+TEST(IBFlash, FlashReadDataUsesTheWhole24BitAddress)
+{
+    std::vector<u8> image(0x10400);
+    // Without i >> 16 the bytes from 0x10000 on would repeat those from 0 on.
+    for (size_t i = 0; i < image.size(); i++)
+        image[i] = u8(i ^ (i >> 8) ^ (i >> 16));
+    FakeFlash flash(image);
+    std::vector<u8> out(2048);
+    ASSERT_EQ(flash.flashReadData(out.data(), out.size(), 0xFC00), 0);
+    EXPECT_EQ(flash.addresses, (std::vector<size_t>{0xFC00, 0x10000}));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + 0xFC00));
+
+    // The last 2048 bytes of the address range lie beyond the image and read as erased.
+    ASSERT_EQ(flash.flashReadData(out.data(), out.size(), 0xFFF800), 0);
+    EXPECT_EQ(flash.addresses, (std::vector<size_t>{0xFC00, 0x10000, 0xFFF800, 0xFFFC00}));
+    EXPECT_EQ(out, std::vector<u8>(2048, 0xFF));
+
+    // One byte further is refused before any transfer.
+    EXPECT_EQ(flash.flashReadData(out.data(), out.size(), 0xFFF801), -1);
+    EXPECT_EQ(flash.addresses.size(), 4u);
+}
+
+TEST(IBFlash, WholeBlockBeyond64KIsReadInOrder)
+{
+    BlockBuilder b;
+    b.add<u8>("Big", DT_BYTE, calibration(70000));
+    FakeFlash flash(b.build());
+    rv::ParamMgr list;
+    ASSERT_EQ(flash.loadParameters(&list, true), 0);
+    // 16 + 34 + 70000 = 70050 bytes: the first read, then 69 chunks from the start of the block.
+    std::vector<size_t> expected = {0};
+    for (size_t a = 0; a < flash.image.size(); a += 1024)
+        expected.push_back(a);
+    EXPECT_EQ(expected.size(), 70u);
+    EXPECT_EQ(flash.addresses, expected);
+    EXPECT_EQ(rawOf(list.get("Big")), calibration(70000));
+}
+
+TEST(IBFlash, WholeLoadStoppedInsideTheBlockStartsOver)
+{
+    BlockBuilder b;
+    b.add<u8>("Big", DT_BYTE, calibration(3000));
+    FakeFlash flash(b.build());
+    rv::ParamMgr list;
+    ASSERT_EQ(flash.loadParameters(&list, false), 0);
+    rv::IParam* big = list.get("Big");
+    ASSERT_NE(big, nullptr);
+
+    // The block of 3050 bytes takes three transfers after the first read; the second one fails.
+    flash.failFrom = 3;
+    hostRefresh(big);
+    EXPECT_EQ(flash.addresses, (std::vector<size_t>{0, 0, 0, 1024}));
+    EXPECT_FALSE(flash.isLoaded());
+    EXPECT_EQ(rawOf(big), std::vector<u8>(3000, 0)); // nothing of the chunk that did arrive
+
+    flash.failFrom = -1;
+    flash.addresses.clear();
+    hostRefresh(big);
+    EXPECT_EQ(flash.addresses, (std::vector<size_t>{0, 0, 1024, 2048}));
+    EXPECT_TRUE(flash.isLoaded());
+    EXPECT_EQ(rawOf(big), calibration(3000));
 }
 
 TEST(IBFlash, BadBlocksGiveTheirCodesAndCreateNothing)
